The line framer fuzz target ends its streams with a flush, so a waiting message that is handed on at its deadline is never checked. Fuzz that path too: nothing may come out early, and the deadline must give the same result as a flush.

After the read loop, the target calls `pieces.flush()` and checks the byte balance. That is what happens when a connection closes. On a live connection, bytes without a line end leave the framer through `onTimeout` once `nextDeadline` is reached, and the target does not call it here. A framer that handed on a partial message too early, lost it at the deadline or left it waiting would therefore pass.

`LineFramer` is an ordinary value type, so I can copy `pieces` and `piecesOut` just before the flush and let the copy run to its deadline. Both framers then start from the same state, including whatever the cuts between reads left behind. Taking another input byte to choose between flush and timeout would change the meaning of existing inputs and would test only one of the two endings per input. Comparing the two endings directly also allows exact equality of messages, line-end bytes included, without going through `bodies`.

With the stream `A\r\nB`, `B` is waiting when the loop ends. Today only the flush releases it. With the new check, `onTimeout(*deadline - 1)` must return nothing, and `onTimeout(*deadline)` must return `B`, as the flush does. The deadline may be no later than `kNow + kPartialWaitMs`, which presumes that the reads carry `kNow`. With the stream `AB`, the connection never shows a line end, so each read is a message of its own and no deadline should exist. The timeout step is then skipped, and the copy must still have nothing waiting and match the flush.

I do not require a deadline to imply waiting bytes. While an over-long message is being discarded, the framer probably keeps a deadline although `waitingBytes()` is zero, and handing on nothing is correct then. The opposite case is covered: if bytes wait without a deadline, the copy still holds them and the check fails. Dropped byte counts must also match, and the copy goes through `checkBalance` like the others. The comment at the top lists what is checked, so it needs the new property as well.

@@ -4,7 +4,9 @@
 // - no message is longer than kMaxMessageBytes;
 // - once the stream has shown a line end, reading it in pieces frames it as reading it whole
 //   does: the same messages, compared without their line-end bytes (a connection with bare CR
-//   line ends has a CR at the end of a read handed on at once), and the same bytes dropped.
+//   line ends has a CR at the end of a read handed on at once), and the same bytes dropped;
+// - what waits at the end of the stream is not handed on before its deadline, and at the
+//   deadline comes out just as a flush hands it on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,8 +83,22 @@
         at += length;
         checkBalance(pieces, piecesOut, at);
     }
+
+    // A copy reaches its deadline where the other framer is flushed.
+    LineFramer timed = pieces;
+    Framed timedOut = piecesOut;
+    if (const auto deadline = timed.nextDeadline()) {
+        if (*deadline > kNow + LineFramer::kPartialWaitMs) fail();
+        if (!timed.onTimeout(*deadline - 1).empty()) fail();
+        take(timed.onTimeout(*deadline), timedOut);
+    }
+    if (timed.waitingBytes() != 0) fail();
+    checkBalance(timed, timedOut, stream.size());
+
     take(pieces.flush(), piecesOut);
     checkBalance(pieces, piecesOut, stream.size());
+    if (timedOut.messages != piecesOut.messages) fail();
+    if (timed.droppedBytes() != pieces.droppedBytes()) fail();
 
     if (firstEnd != std::string_view::npos) {
         if (bodies(wholeOut.messages) != bodies(piecesOut.messages)) fail();
